Two MIME tests claim more than they check. The ignore-precedence test exercises only two of the other lists, and the fixed specificity scores are checked for one name with every list absent. Make the checks match those claims, so precedence regressions are caught.

IgnoreWinsOverEveryOtherList puts a catch-all only in media_types and struct_types. If classify_mime consulted script_types or string_types ahead of the ignore list, a catch-all there would change the result, yet this test would still pass. In the Scores test, the comment says the fixed names keep their scores whatever the lists say, but the only check behind it is application/octet-stream against a config with every list absent. The next comment then says only the octet-stream score is fixed. That contradicts the header, which documents 1 for text/plain as a score of its own, ahead of 2 for non-specific types.

For the ignore test I keep a single config and fill the remaining category lists with "*" as well. Any list that decided before the ignore list would then give something other than Ignore, so there is no need for one config per list. I set always_check_types afterwards and check again, because that list probably influences whether the lightweight lists are consulted, and setting it from the start could hide an ordering mistake. Today application/x-empty gives Ignore with two lists overridden; it must still give Ignore with five, and then with six.

For the scores, the lists that matter are always_check_types and compressed_types, since is_specific_mime returns false for types in either. I put "*" in both and run the fixed names against that config as well as the empty one. Both octet-stream names must score 0 and text/plain must score 1 each time. A catch-all that had no effect would make those checks hollow, so application/pdf must drop to 2 under the same config. The existing table expects 3 for it with the default lists.

The gzip check stays as it is: without compressed_types, application/gzip scores 3. Its comment should only conclude that the score of 2 comes from the list. These expectations follow from the documented scoring order, so no production code has to change.

@@ -94,10 +94,16 @@
 
 TEST(ClassifyMime, IgnoreWinsOverEveryOtherList) {
   ContentTyperConfig config = default_content_typer_config();
-  // Catch-all patterns in both the media and struct lists still lose to the ignore list, which is
-  // therefore checked first.
+  // Catch-all patterns in the media, struct, script, string and compressed lists still lose to the
+  // ignore list, which is therefore checked first.
   config.media_types = Patterns{"*"};
   config.struct_types = Patterns{"*"};
+  config.script_types = Patterns{"*"};
+  config.string_types = Patterns{"*"};
+  config.compressed_types = Patterns{"*"};
+  EXPECT_EQ(classify_mime("application/x-empty", config), ContentCategory::Ignore);
+  // Listing the type in always_check_types as well does not change that.
+  config.always_check_types = Patterns{"*"};
   EXPECT_EQ(classify_mime("application/x-empty", config), ContentCategory::Ignore);
 }
 
@@ -166,11 +172,21 @@
     EXPECT_EQ(mime_specificity(c.mime, config), c.score) << c.mime;
     EXPECT_EQ(is_specific_mime(c.mime, config), c.specific) << c.mime;
   }
-  // The fixed names keep their scores whatever the lists say.
+  // The octet-stream names and text/plain keep their scores whatever the lists say: with every
+  // list absent, and with a catch-all in both lists that make a type non-specific.
   ContentTyperConfig empty;
-  EXPECT_EQ(mime_specificity("application/octet-stream", empty), 0);
+  ContentTyperConfig catch_all;
+  catch_all.always_check_types = Patterns{"*"};
+  catch_all.compressed_types = Patterns{"*"};
+  for (const ContentTyperConfig& lists : {empty, catch_all}) {
+    EXPECT_EQ(mime_specificity("application/octet-stream", lists), 0);
+    EXPECT_EQ(mime_specificity("binary/octet-stream", lists), 0);
+    EXPECT_EQ(mime_specificity("text/plain", lists), 1);
+  }
+  // Any other type does follow the catch-all.
+  EXPECT_EQ(mime_specificity("application/pdf", catch_all), 2);
   // With no compressed_types list, gzip loses its score of 2 and scores 3, so that score comes
-  // from the list; only the octet-stream score is fixed.
+  // from the list.
   EXPECT_EQ(mime_specificity("application/gzip", empty), 3);
 }
 
